Extend the field value tests to whole-number fields, meaning rules with zero decimals. Today the formatting cases check one such value, 2.5, and neither the list of held texts nor the fixed-point check uses such a field. The tests also lack a range whose bounds the format cannot show exactly. There the shown text can fall outside the range, so what the field holds depends on clamping again when the text is read back. Pin down what such fields read, show and hold, and that holding twice changes nothing. The program's behaviour stays as it is.

The rules in this test are named constants such as kAccuracy, kThreshold, kPasses and kSkew, and they use one or three decimals. FloatFieldRules takes any number of decimals, and its format is "%.<Decimals>f", so zero is a legitimate setting. The only zero-decimal case near the end of the formatting table is an inline rule that shows 2.5f as "3". The HoldAsField table ends with kParameter cases, and the fixed-point test loops over five rules, none of which has zero decimals.

There is a second, less obvious gap. Each bound of those ranges can be written exactly in its own format: 0.001 with three decimals, 1 and 100 with one decimal, and so on. A value that is already clamped therefore cannot round to a text outside the range. The header describes holding as read, shown, read back, and reading clamps. With the present constants, the clamp in the last step never corrects anything that rounding caused. A version that forgot that clamp would probably still satisfy the held-value cases.

I want two rules to close this. kWhole has zero decimals and equal bounds, so it has no range and isolates the rounding. kWholeInset has zero decimals and runs from 0.25 to 9.75, so neither bound is a whole number. Both bounds are exact in binary, which keeps float representation out of the expectations. Neither rule stands for a field that the program has, so they get their own comment instead of joining the list above them silently. I could repeat the inline braces from the formatting table, but several tests need the same rules, and a name is easier to follow.

For kWhole the expectations follow from behaviour that the tables already state. The value 2.5f shows as "3" and -0.25f with one decimal shows as "-0.3", so halves go away from zero. Hence -2.5 gives "-3", 0.5 gives "1", and 99.5 gives "100", which also checks the carry into a new digit. The value -0.25 rounds to zero, and I expect "0" without a minus sign. The three-decimal case for a small negative number probably relies on the same rule.

The inset range needs more than a held value, because the interesting part is the disagreement between the steps. Take the text "50": it reads as 9.75, shows as "10", and is held as 9.75, because reading "10" clamps once more. The text "9.625" is the sharper example. It lies inside the range and reads as 9.625, yet it shows as "10" and is held as 9.75. For comparison, under the present kAccuracy rule the text "5" reads as 1, shows as "1.000" and reads back as 1, so the second clamp has no work to do.

I therefore write one separate test that checks the read value, the shown text and the held value side by side. It also passes the read value to HoldValueAsField, so the path for values set by the program has to agree with the typed path. The lower end gets the same treatment: "0" and "-3" are held as 0.25 although the field shows "0", and so is "0.375", which starts inside the range. The text "1e50" is too large for a float, so it gives the lower bound too. The text "9.25" is the ordinary case, where rounding stays inside the range and the field holds 9.

Both rules also belong in the fixed-point loop. A held 9.75 shows as "10", and reading that gives 9.75 again, so the property holds even though the shown text and the held value differ. This is where the property is least obvious, which makes it worth checking over the whole list of texts.

An alternative would be to treat a shown "10" above a maximum of 9.75 as a fault and clamp after rounding. The header says that a value is shown through the format after clamping, so the present order is documented behaviour. My aim is to record that behaviour. The existing cases keep their expectations, and no header or implementation has to change.

@@ -16,6 +16,10 @@
 const FloatFieldRules kThreshold{3, -100.0f, 100.0f};
 const FloatFieldRules kPasses{1, 1.0f, 100.0f};
 const FloatFieldRules kSkew{3, -45.0f, 45.0f};
+
+// Not fields of the program: whole numbers, without a range and with bounds the format cannot show.
+const FloatFieldRules kWhole{0, 0.0f, 0.0f};
+const FloatFieldRules kWholeInset{0, 0.25f, 9.75f};
 
 TEST(DecimalsOfFormat, ReadsTheFixedFormatsOnly) {
     const std::pair<const char*, std::optional<int>> cases[] = {
@@ -144,6 +148,8 @@
         {kAccuracy, 5.0f, "1.000"},        {kAccuracy, 0.0f, "0.001"},      {kPasses, 2.5f, "2.5"},
         {kPasses, 0.25f, "1.0"},           {{1, 0.0f, 0.0f}, 0.25f, "0.3"}, {{1, 0.0f, 0.0f}, -0.25f, "-0.3"},
         {{0, 0.0f, 0.0f}, 2.5f, "3"},      {kSkew, -90.0f, "-45.000"},
+        {kWhole, 2.4f, "2"},               {kWhole, -2.5f, "-3"},           {kWhole, 99.5f, "100"},
+        {kWhole, 0.5f, "1"},               {kWhole, -0.25f, "0"},           {kWhole, 1e6f, "1000000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "value " << c.value);
@@ -180,6 +186,12 @@
         {kParameter, "-0.0004", 0.0f},
         {kParameter, "1.23456", 1.235f},
         {kParameter, "12.3456e1", 123.456f},
+        {kWhole, "2.4", 2.0f},
+        {kWhole, "2.5", 3.0f},
+        {kWhole, "-2.5", -3.0f},
+        {kWhole, "-0.25", 0.0f},
+        {kWhole, "99.5", 100.0f},
+        {kWhole, "2.5 ", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("text \"") + c.text + "\"");
@@ -207,9 +219,39 @@
     }
 }
 
+// The text is rounded after clamping, so it can lie outside a range whose bounds the format cannot
+// show. Reading it back clamps again: the field then holds the bound, not the number it shows.
+TEST(HoldAsField, HoldsABoundThatTheFormatCannotShow) {
+    struct Case {
+        const char* text;
+        float read;
+        const char* shown;
+        float held;
+    };
+    const Case cases[] = {
+        {"0", 0.25f, "0", 0.25f},
+        {"-3", 0.25f, "0", 0.25f},
+        {"1e50", 0.25f, "0", 0.25f},    // too large: the lower bound
+        {"0.375", 0.375f, "0", 0.25f},  // in the range until it is rounded
+        {"9.25", 9.25f, "9", 9.0f},
+        {"9.625", 9.625f, "10", 9.75f},
+        {"50", 9.75f, "10", 9.75f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("text \"") + c.text + "\"");
+        float lastGood = 0.0f;
+        const float value = ReadFieldValue(c.text, kWholeInset, lastGood);
+        EXPECT_EQ(value, c.read);
+        EXPECT_EQ(FormatFieldValue(value, kWholeInset), c.shown);
+        EXPECT_EQ(HoldAsField(c.text, kWholeInset), c.held);
+        EXPECT_EQ(HoldValueAsField(value, kWholeInset), c.held);
+    }
+}
+
 // What a field holds is a fixed point: holding it again changes nothing.
 TEST(HoldAsField, HoldingTwiceChangesNothing) {
-    const FloatFieldRules allRules[] = {kParameter, kAccuracy, kThreshold, kPasses, kSkew};
+    const FloatFieldRules allRules[] = {kParameter, kAccuracy, kThreshold, kPasses,
+                                        kSkew,      kWhole,    kWholeInset};
     const char* texts[] = {"0",       "1",         "-1",    "0.0004", "0.0125",  "2.25",
                            "33.3333", "-44.99951", "99.95", "1e3",    "-7.77777"};
     for (const FloatFieldRules& rules : allRules) {
